The startup tests give the four services shutdown ranks that match their start order, so a shutdown that ignored the ranks would still pass. Let a test choose the ranks, with today's order as the default. Check a clean run and a refused start whose ranks differ from the start order. The order of ends is also judged by the journal alone, so have the tests confirm which services' end steps were really called, in what order and only once after a repeated shutdown. Include the case where a critical checker refuses. The existing checks must stay.

`Services::Build` registers settings, engine, memory and checker in that order and passes the literal ranks 0, 1, 2 and 3 to `step`. The rank decides who ends first at shutdown, while the order of registration decides who starts first. Because the two sequences are identical here, the tests cannot tell them apart. A `Shutdown` that sorted by rank and one that simply walked the steps in registration order would produce the same journal.

That matters because the rank is a documented part of `CappStartup`: its `Step` has a `shutdownRank` where the lower value ends first, and the class promises to end every started step once, by rank. The comment above the refusal cases even says that ends run by ascending rank, the same way round as the starts. With these numbers the second half of that sentence hides whether the first half is honoured.

There is a second, smaller weakness. The end step that `Build` stores only does `slot.reset()`. It leaves an empty slot but no trace of when it ran, so the sequence of ends is known only from `GetJournal()`. The journal is what `CappStartup` says about itself. If it wrote "end engine" at one moment and called the engine's end step at another, or called it twice, resetting an already empty `unique_ptr` would hide that.

For the ranks I want a value that a test can set on `Services` before `Build`, starting out as 0, 1, 2, 3. A further parameter of `Build` is the obvious alternative, but `checkerCritical` is already a defaulted last parameter, so a test that cares only about ranks would have to spell out that boolean as well. A member called `ranks` avoids this, and the existing calls of `Build` keep their meaning without being touched. I read it with `at()`, so a test that sets too few ranks fails with an exception instead of reading past the vector.

For the real calls I let each end step push its service name into a list, `ended`, right after it resets the slot. The end lambda then has to capture `this` and a copy of `name` besides the slot. The lifetime rule does not get stricter, since the slots are members of `Services` too and it must already outlive the startup object. The comment in `Build` gives the slot as the only reason, though, so it should mention the list as well.

The choice of ranks for the new cases needs some care. Plain reverse ranks would catch a shutdown in start order, but not one that always unwinds backwards. I take 2, 0, 3, 1 for settings, engine, memory and checker, which gives the ends engine, checker, settings, memory. That is neither the start order nor its reverse. With the present literals, a clean run can only give settings, engine, memory, checker, whatever the test would like to try.

The same ranks also suit a refused start. If the checker refuses, all four starts appear in the journal, and the services to end are engine with rank 0, settings with rank 2 and memory with rank 3. The checker's rank 1 falls in the middle of that sequence and has to be skipped. A refusal by memory would be a weaker example here: only settings and engine would have started, and engine before settings is also what a plain backwards unwind gives. The refusal text "cannot start the checker" should still be shown once, after `Shutdown`.

The table of refusals under the default ranks stops at memory, so the refusal of a critical checker, the last step, is missing from it. I add that case: four starts, then the ends of settings, engine and memory. Each case also gets its expected list of services really ended, which is empty when settings refuses and holds just settings when engine refuses. The comment about ascending rank needs the word "here", because ends and starts run the same way round only with the default ranks.

In the clean run, the closing checks compare the journal and make sure that nothing was shown. Comparing `ended` with the four names there, after `Shutdown` has been called twice, pins down that the repeated call ends no service again. In the new clean run with other ranks I also check that `ended` is still empty after `Start` succeeds, since a successful start has no reason to end anything. Both new tests compare the journal and the real calls separately, so a failure says which of the two is wrong.

I leave one thing out on purpose. The header allows a step without an end function, and it would be tempting to cover that too. Whether the journal records an end for such a step is not settled by the declared behaviour, so an expectation about it would be a guess. All the expectations I do write follow from the documented rule that started steps end once, lowest rank first, and that the refusal text comes after them. Nothing in `CappStartup` itself has to change.

@@ -2,7 +2,8 @@
  * Checks the order in which services are started and ended, and when a refusal is shown. Services
  * registers four steps with a startup object; a start step returns an empty string for success or
  * the text of its refusal. The journal records the steps run, and the shown texts are collected
- * instead of displayed.
+ * instead of displayed. The end steps note their own calls, so that the journal can be checked
+ * against what really ran. The shutdown ranks follow the start order unless a test sets others.
  */
 #include "modules/app/CappStartup.h"
 
@@ -16,12 +17,16 @@
 struct Services {
     std::unique_ptr<int> settings, engine, memory, checker;
     std::vector<std::string> shown;
+    // Names of the services whose end step was called, in the order of the calls.
+    std::vector<std::string> ended;
+    // Shutdown ranks of settings, engine, memory and checker; to be set before Build.
+    std::vector<int> ranks{0, 1, 2, 3};
 
     void Build(CappStartup& startup, const std::string& failing, bool checkerCritical = true)
     {
-        // The stored steps refer to the slot, so Services must outlive the startup object; the
-        // tests declare it first for that reason. The name and the failing name are copied, since
-        // they end with this call.
+        // The stored steps refer to the slot and to the list of ended services, so Services must
+        // outlive the startup object; the tests declare it first for that reason. The name and the
+        // failing name are copied, since they end with this call.
         auto step = [&](const std::string& name, std::unique_ptr<int>& slot, int rank, bool critical = true) {
             startup.Add({name,
                 [&slot, name, failing] {
@@ -30,12 +35,16 @@
                     slot = std::make_unique<int>(1);
                     return std::string();
                 },
-                [&slot] { slot.reset(); }, rank, critical});
+                [this, &slot, name] {
+                    slot.reset();
+                    ended.push_back(name);
+                },
+                rank, critical});
         };
-        step("settings", settings, 0);
-        step("engine", engine, 1);
-        step("memory", memory, 2);
-        step("checker", checker, 3, checkerCritical);
+        step("settings", settings, ranks.at(0));
+        step("engine", engine, ranks.at(1));
+        step("memory", memory, ranks.at(2));
+        step("checker", checker, ranks.at(3), checkerCritical);
         startup.m_show = [this](const std::string& text) { shown.push_back(text); };
     }
 };
@@ -47,14 +56,19 @@
     struct Case {
         std::string failing;
         std::vector<std::string> journal;
+        std::vector<std::string> ended;
     };
     // A refused service has its start in the journal but no end, and those after it do not appear.
-    // Ends run by ascending rank, the same way round as the starts: if memory fails, settings (0)
-    // ends before engine (1).
+    // Ends run by ascending rank, here the same way round as the starts: if memory fails, settings
+    // (0) ends before engine (1).
     const std::vector<Case> cases = {
-        {"settings", {"start settings"}},
-        {"engine", {"start settings", "start engine", "end settings"}},
-        {"memory", {"start settings", "start engine", "start memory", "end settings", "end engine"}},
+        {"settings", {"start settings"}, {}},
+        {"engine", {"start settings", "start engine", "end settings"}, {"settings"}},
+        {"memory", {"start settings", "start engine", "start memory", "end settings", "end engine"},
+            {"settings", "engine"}},
+        {"checker", {"start settings", "start engine", "start memory", "start checker", "end settings",
+                        "end engine", "end memory"},
+            {"settings", "engine", "memory"}},
     };
     for (const auto& c : cases) {
         Services services;
@@ -64,6 +78,7 @@
         EXPECT_TRUE(services.shown.empty()) << "the text waits for the release steps";
         startup.Shutdown();
         EXPECT_EQ(startup.GetJournal(), c.journal) << c.failing;
+        EXPECT_EQ(services.ended, c.ended) << c.failing;
         EXPECT_EQ(services.shown, std::vector<std::string>{"cannot start the " + c.failing});
         EXPECT_FALSE(services.settings || services.engine || services.memory || services.checker);
     }
@@ -80,7 +95,39 @@
     startup.Shutdown();
     EXPECT_EQ(startup.GetJournal(), (std::vector<std::string>{"start settings", "start engine", "start memory",
                                         "start checker", "end settings", "end engine", "end memory", "end checker"}));
+    // Nor may it call an end step again.
+    EXPECT_EQ(services.ended, (std::vector<std::string>{"settings", "engine", "memory", "checker"}));
     EXPECT_TRUE(services.shown.empty());
+}
+
+TEST(CappStartup, EndsFollowTheRanksAndNotTheStartOrder)
+{
+    Services services;
+    // Neither the start order nor its reverse: engine, checker, settings, memory.
+    services.ranks = {2, 0, 3, 1};
+    CappStartup startup;
+    services.Build(startup, "");
+    ASSERT_TRUE(startup.Start());
+    EXPECT_TRUE(services.ended.empty());
+    startup.Shutdown();
+    EXPECT_EQ(startup.GetJournal(), (std::vector<std::string>{"start settings", "start engine", "start memory",
+                                        "start checker", "end engine", "end checker", "end settings", "end memory"}));
+    EXPECT_EQ(services.ended, (std::vector<std::string>{"engine", "checker", "settings", "memory"}));
+}
+
+TEST(CappStartup, RefusedStartEndsWhatStartedByRank)
+{
+    Services services;
+    // The refused checker has a rank between those of engine and settings and must be skipped.
+    services.ranks = {2, 0, 3, 1};
+    CappStartup startup;
+    services.Build(startup, "checker");
+    EXPECT_FALSE(startup.Start());
+    startup.Shutdown();
+    EXPECT_EQ(startup.GetJournal(), (std::vector<std::string>{"start settings", "start engine", "start memory",
+                                        "start checker", "end engine", "end settings", "end memory"}));
+    EXPECT_EQ(services.ended, (std::vector<std::string>{"engine", "settings", "memory"}));
+    EXPECT_EQ(services.shown, std::vector<std::string>{"cannot start the checker"});
 }
 
 TEST(CappStartup, ServiceThatMayFailIsReportedAndTheStartGoesOn)
